Above the split, mouse-wheel and drag steps do not follow the selector's settings consistently. A wheel step with Shift uses the lower section's Shift factor in the upper section too, although drags use the right one. The wheel can also get stuck just short of the split, because the short move onto it is too small to be stored. Drags drop the pixels left over after whole steps, so fast movement covers less than slow movement.

Both inputs should use each section's own step and Shift factor and reliably reach and pass the split. Leftover drag pixels inside a section should count towards the next step. Moves must still stop at the split.

The class promises two independent step sizes along one position, each with its own Shift factor. The drag code honours that: with Shift it multiplies the step by getShiftFactor() below the split and by m_fUpperShiftFactor above it. The wheel code selects the plain step per section, but then multiplies by getShiftFactor() whichever section it is in. The declared contract says that Shift makes the upper steps finer by shiftB, so the wheel is the one that is wrong.

Take a = 20, b = 10, shiftA = 0.25, shiftB = 0.5 and a split at 0.5. The upper fine grid then has 10 / 0.5 = 20 steps over half the travel, which is 0.025 each. One Shift wheel step up from 0.75 currently moves 0.5 * 0.1 * 0.25 = 0.0125 and ends at 0.7625, halfway between two grid positions. With the upper factor it moves 0.025 and ends at 0.775, exactly one fine step further. A Shift drag step already moves by that amount.

The second problem is in how the wheel stores its result. A move is clamped to its section's side, and the clamped position is stored only when it differs from the old one by more than 5e-5. If the position is 0.49998 and the wheel goes up, the plain lower step of 0.025 would reach 0.52498, so the clamp returns 0.5. The difference is 2e-5, so nothing is stored. The next notch starts from 0.49998 again and does exactly the same, so the upper section cannot be reached with the wheel at all. The mirrored case, just above the split and moving down, behaves the same way.

A position like that needs no exotic input. The selector is bound to a parameter, so a value set from elsewhere can probably land anywhere near the split. Repeated float additions are another source: twenty steps of 0.025 added up from 0 need not give exactly 0.5.

The simplest fix for the wheel would be to drop the threshold and store any difference. I prefer to keep it, because the existing comment says on purpose that tiny changes are not stored, and the notification and repaint happen anyway. Only the move that arrives at the split needs an exception. If the result equals m_fSplit and the old position does not, the wheel stores it, however short the move was. From 0.49998, the first notch then stores 0.5, and the second is already in the upper section and goes to 0.55.

Rounding deserves its own treatment, because a result just short of the split costs the user an extra step in a drag as well. The following step is spent on closing a gap nobody can see. I therefore put a result on the split when it misses it by less than a hundredth of the move just made. This happens after the clamp, and since the split belongs to both sides, the clamp's guarantee still holds.

The tolerance has to be relative to the move. A fixed value such as 5e-5 would be dangerous for drags with very fine steps: a move of 3e-5 away from the split would be pulled straight back, and the drag would be trapped there. With a hundredth of the move, a move that starts on the split ends a full move away from it, far outside the tolerance. Partial wheel deltas are covered too, since the tolerance shrinks with the actual change and not with the nominal step.

The third problem is the remainder in dragMove. The comment beside the early return says that small movements add up, and they do while the distance stays below one step. Once a step is made, however, m_iLastCoordinate is set to the current coordinate, and the pixels beyond the last whole step are gone. How far the knob travels therefore depends on how the movement is divided into events.

With 4 pixels per step and a horizontal drag from 0.1, four reports of 7 pixels each currently give one step each. After 28 pixels the value is 0.2, although 28 pixels are worth seven steps. If m_iLastCoordinate advances only by the pixels that whole steps consumed, the same reports give 1, 2, 2 and 2 steps, and the value ends at 0.275. Integer division truncates towards zero, so the remainder keeps the sign of the movement and the same rule works in both directions.

The remainder must not be carried over the split. Suppose a drag from 0.45 covers 11 pixels at 4 per step: two steps land on 0.5 with 3 pixels left. If the upper section needs only 2 pixels per step, carrying those 3 would trigger an upper step without any further pointer movement. That would break the rule that a move reaching the split stops there. The same applies at 0 and 1, where a large overshoot should not have to be dragged back before the value responds. In those three places I keep today's behaviour and take the current coordinate as the new reference.

For the step itself I want drags and the wheel to share one description of a section: its length, its plain step as a fraction of that length, and its Shift factor. The two methods disagree today because each one assembles the product on its own. A small struct local to this source file is enough. A private member function would read slightly better, but it would need a declaration in the class, and nothing here justifies changing the interface.

The vertical case stays as it is in effect. Coordinates grow downwards, so the sign of the step count is flipped when the change is computed, and the change is then always added. The direction test above it is untouched. The 0.1 scaling of the wheel without custom stepping also remains, and it is applied before the tolerance is derived from the change.

One thing still has to be checked: the base selector owns m_iLastCoordinate and probably resets it on each press. If so, a remainder cannot leak from one drag into the next. Code that reads it as the exact pointer position during a drag would now see a value up to one step behind, so its other readers deserve a look.

Tests should pin the Shift wheel step from 0.75 to 0.775 with differing factors, and the same step below the split with shiftA. They should start the wheel at 0.49998 and at 0.50002 and check that the first notch towards the split lands on it and the second passes it. For drags, the total after 28 pixels should be the same whether it arrives in one report or in four, as long as no limit is met. A final case should land on the split with pixels to spare, repeat the same coordinate and expect the value to stay at 0.5. Comparisons away from the split need a small float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Gives a selector two step sizes along one 0 to 1 position, divided at m_fSplit. Drag and wheel
  * moves first pick a section from position and direction, scale the step to that section's share
- * of the travel, then clamp the result to its side. getIndex and getValue read the position back
+ * of the travel and by its own Shift factor, then clamp the result to its side and put it on the
+ * split when only rounding keeps it off. Within a section, drags keep the pixels beyond the last
+ * whole step for the next one. getIndex and getValue read the position back
  * on each section's fine grid. With the split at 0 or 1 these methods defer to the base class.
  */
 #include "SelectorControlEFKSplitRange_EFK.h"
@@ -13,6 +15,39 @@
 #include "EventData_UIA.h"
 
 namespace ZT::EFK::GUI {
+
+namespace {
+
+// The step of one section. length is the section's share of the 0 to 1 travel, size the plain step
+// as a fraction of that share, and shiftFactor what the step is multiplied by while Shift is held.
+struct SectionStep {
+    float length;
+    float size;
+    float shiftFactor;
+
+    // One step as a change of position.
+    float travel(bool shift) const
+    {
+        const float plain = length * size;
+        return shift ? plain * shiftFactor : plain;
+    }
+};
+
+// Puts q on the split when it misses it only by rounding: twenty steps of 0.025 added up from 0
+// need not give exactly 0.5. The tolerance is a hundredth of the move that led to q, so a move
+// that starts on the split is never pulled back to it, however small it is.
+float settleOnSplit(float q, float split, float change)
+{
+    return std::fabs(q - split) < 0.01f * std::fabs(change) ? split : q;
+}
+
+// Whether q is a place where a drag stops: the split or an end of the travel.
+bool isStop(float q, float split)
+{
+    return q == split || q <= 0.0f || q >= 1.0f;
+}
+
+}  // namespace
 
 void SelectorControlEFKSplitRange::setCustomStepping(uint32_t, float, uint32_t) {}
 
@@ -33,6 +68,7 @@
     setSteps(uint32_t(float(a) / shiftA));
     setDragScale(1.0f / float(a));
     m_fUpperStepSize = 1.0f / float(b);
+    // b = 10 with shiftB = 0.5 gives 20 fine steps; a drag or wheel step with Shift moves by one.
     m_iUpperFineSteps = uint32_t(float(b) / shiftB);
     m_fUpperShiftFactor = shiftB;
 }
@@ -62,15 +98,20 @@
     // A scale other than the plain drag scale is taken as Shift being held.
     const bool shift = scale != getDragScale();
     const int32_t pixels = lower ? m_iPixelsPerStep : m_iUpperPixelsPerStep;
-    float step = lower ? m_fSplit * getDragScale() : (1.0f - m_fSplit) * m_fUpperStepSize;
-    if (shift)
-        step *= lower ? getShiftFactor() : m_fUpperShiftFactor;
+    const SectionStep section = lower ? SectionStep{m_fSplit, getDragScale(), getShiftFactor()}
+                                      : SectionStep{1.0f - m_fSplit, m_fUpperStepSize, m_fUpperShiftFactor};
     if (pixels <= 0 || std::abs(d) < pixels)
         return m_fDragValue;  // small movements add up
-    // Whole steps only: 11 pixels at 4 per step make 2.
-    const float change = step * float(d / pixels);
-    m_fDragValue = limitToSection(isVertical() ? m_fDragValue - change : m_fDragValue + change, lower);
-    m_iLastCoordinate = coordinate;
+    // Whole steps only: 11 pixels at 4 per step make 2, and the other 3 count towards the next one.
+    const int32_t steps = d / pixels;
+    const float change = section.travel(shift) * float(isVertical() ? -steps : steps);
+    m_fDragValue = settleOnSplit(limitToSection(m_fDragValue + change, lower), m_fSplit, change);
+    // At a stop the surplus is dropped. Past the split it would count at the other section's pixels
+    // per step, and past an end it would have to be dragged back first.
+    if (isStop(m_fDragValue, m_fSplit))
+        m_iLastCoordinate = coordinate;
+    else
+        m_iLastCoordinate += steps * pixels;
     return m_fDragValue;
 }
 
@@ -81,15 +122,19 @@
     beginWheelStep(data);
     const float p = getPositionValue();
     const bool lower = inLowerSection(p, data.delta > 0);
+    const SectionStep section = lower ? SectionStep{m_fSplit, getDragScale(), getShiftFactor()}
+                                      : SectionStep{1.0f - m_fSplit, m_fUpperStepSize, m_fUpperShiftFactor};
+    const bool shift = (data.modifiers & ZT::UIA::kModShift) != 0;
     float change = float(data.delta) / float(ZT::UIA::MouseWheelEventData::getDeltaUnit()) *
-                   (lower ? m_fSplit * getDragScale() : (1.0f - m_fSplit) * m_fUpperStepSize);
+                   section.travel(shift);
     if (!m_bCustomStepping)
         change *= 0.1f;
-    if ((data.modifiers & ZT::UIA::kModShift) != 0)
-        change *= getShiftFactor();
-    const float q = limitToSection(p + change, lower);
-    // Tiny changes are not stored, but the notification and repaint below still happen.
-    if (std::fabs(q - p) > 5e-5f)
+    const float q = settleOnSplit(limitToSection(p + change, lower), m_fSplit, change);
+    // Tiny changes are not stored, but the notification and repaint below still happen. Arriving on
+    // the split is stored however short the move was: from 0.49998 the clamp to 0.5 would otherwise
+    // be discarded on each step, and the wheel could not get into the upper section.
+    const bool reachesSplit = q == m_fSplit && p != m_fSplit;
+    if (reachesSplit || std::fabs(q - p) > 5e-5f)
         setPositionExact(q);
     notifyValue(ZT::UIA::kEventMouseWheel, &data);
     invalidate(0);
